`EraseArea` and `EraseWouldChange` in the XC9500 simulation each spell out the same selection of fuse cells, with separate loops for the main area and the UIM area. If the two ever drift apart, a cut erase could be judged on different cells from those a finished erase clears. State the selection once, and keep the result of both functions as it is.

`EraseArea` walks the function blocks, skips those that do not match `op.block` when it is not negative, and then erases either every main row and column or every row and column of every UIM subarea. `EraseWouldChange` repeats that walk with the same skip, the same split on `op.uimArea` and the same bounds. It differs only in what it does with a cell: it compares the stored value with the erased value, and it writes that comparison twice, once per area. Only the comment above it says that the two walks agree.

That agreement matters because the answer for a cut erase decides whether the cut counts as a device-side error. If one walk changed and the other did not, the simulator could report a harmless cut or miss a harmful one. I therefore put the selection into one file-local function, `ErasedCells`, which takes the fuse array and the pending operation and returns the cell indices. `EraseArea` then erases each index, and `EraseWouldChange` returns true at the first one whose value differs from its erased value. The function reads the block count from the array's own device and needs nothing private from the class, so the class declaration stays as it is. I place it directly before its two users, in an unnamed namespace.

The alternative is a visitor template that takes a callback and stops when the callback returns true. It would avoid building a list, but `EraseArea` would need a callback that always returns false just to keep the walk going. A returned vector lets both callers use an ordinary range loop. The cost is that `EraseWouldChange` collects all the indices even when the first cell already differs. For 16 blocks the larger case is the UIM area, with 16 × 16 × 18 × 5 = 23040 indices, which is acceptable for something that happens once per completed or interrupted erase.

Take a device with four blocks. With `op.block` 2 and `uimArea` false, both present walks cover the 72 × 15 = 1080 main cells of block 2, and `ErasedCells` returns those same 1080 indices in the same order. With `op.block` -1 and `uimArea` true, both walks cover 4 × 4 × 18 × 5 = 1440 cells, and so does the list. If just one of those UIM cells is programmed, `EraseWouldChange` returns true today and still does; if all of them are blank, it returns false in both forms.

The comment about UIM subareas moves to `ErasedCells`, where the selection now lives, and the comment on `EraseWouldChange` remains true. Tests should pin down that erasing one block leaves the other blocks alone and that a main-area erase leaves the UIM cells alone, and the reverse. They should also check that a cut erase is an error when a selected cell is programmed, but not when only cells outside the selection are.

@@ -210,41 +210,39 @@
   return static_cast<std::uint8_t>(value & width);
 }
 
-// For the UIM area, every subarea of each selected block is erased.
-void Xc9500Cpld::EraseArea(const PendingOp& op) {
-  for (int block = 0; block < blocks(); ++block) {
+namespace {
+
+// The cells that an erase covers, in op.block or, when that is negative, in every block. For the
+// UIM area, every subarea of each selected block is covered.
+std::vector<std::size_t> ErasedCells(const FuseArray& fuses, const PendingOp& op) {
+  const int blocks = fuses.device().blockCount;
+  std::vector<std::size_t> cells;
+  for (int block = 0; block < blocks; ++block) {
     if (op.block >= 0 && block != op.block) continue;
     if (!op.uimArea) {
       for (int row = 0; row < kMainRows; ++row)
-        for (int column = 0; column < kColumns; ++column) fuses_.EraseCell(fuses_.MainCell(block, row, column));
+        for (int column = 0; column < kColumns; ++column) cells.push_back(fuses.MainCell(block, row, column));
     } else {
-      for (int subarea = 0; subarea < blocks(); ++subarea)
+      for (int subarea = 0; subarea < blocks; ++subarea)
         for (int row = 0; row < kUimRows; ++row)
           for (int column = 0; column < kUimColumns; ++column)
-            fuses_.EraseCell(fuses_.UimCell(block, subarea, row, column));
-    }
-  }
+            cells.push_back(fuses.UimCell(block, subarea, row, column));
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
+void Xc9500Cpld::EraseArea(const PendingOp& op) {
+  for (const std::size_t cell : ErasedCells(fuses_, op)) fuses_.EraseCell(cell);
 }
 
 // Walks the same cells as EraseArea and reports whether any cell differs from its erased value;
 // Interrupt uses it for a cut erase.
 bool Xc9500Cpld::EraseWouldChange(const PendingOp& op) const {
-  for (int block = 0; block < blocks(); ++block) {
-    if (op.block >= 0 && block != op.block) continue;
-    if (!op.uimArea) {
-      for (int row = 0; row < kMainRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-          const std::size_t cell = fuses_.MainCell(block, row, column);
-          if (fuses_.get(cell) != fuses_.erased_value(cell)) return true;
-        }
-    } else {
-      for (int subarea = 0; subarea < blocks(); ++subarea)
-        for (int row = 0; row < kUimRows; ++row)
-          for (int column = 0; column < kUimColumns; ++column) {
-            const std::size_t cell = fuses_.UimCell(block, subarea, row, column);
-            if (fuses_.get(cell) != fuses_.erased_value(cell)) return true;
-          }
-    }
+  for (const std::size_t cell : ErasedCells(fuses_, op)) {
+    if (fuses_.get(cell) != fuses_.erased_value(cell)) return true;
   }
   return false;
 }
